When the active scene is unloaded asynchronously while others remain loaded, activeSceneChanged stays silent. Merging the active scene into another ordinary loaded scene does not make that destination active. Both should hand over the active role and announce it while both scenes exist, so listeners and new objects follow the right scene.

In ProcessPendingLoads, the unload branch looks for p.unload in s.scenes and calls UnloadScene, with no regard to whether that scene is the active one. MergeScenes moves the roots to destination and then also just calls UnloadScene(source). UnloadScene probably picks the first remaining scene as a replacement without raising activeChanged, and it has no way of knowing about a merge destination. This matters because GameObject creation puts new objects in GetActiveScene(), so after a merge they can land in a scene unrelated to the one that received the roots.

I could raise the event inside UnloadScene, but single loads probably go through it for each old scene, and listeners would then hear of replacements that are about to be unloaded too. Announcing after the unload would leave only a dead pointer or null for the previous scene. Calling SetActiveScene before the unload avoids both problems and reuses its checks. In the queue I choose the first scene in s.scenes other than p.unload; in a merge the natural choice is destination.

Take scenes A and B with A active, and a queued unload of A. The present branch raises no activeChanged of its own; with the handover, listeners get (A, B) and then A is unloaded. With C, A and B in that order and A active, merging A into B probably leaves C active today, whereas afterwards B is active and listeners get (A, B). One visible consequence is that sceneUnloaded handlers already see the new active scene.

A handler of activeChanged may itself load or unload scenes, so the queue has to search for p.unload after the handover, and the merge holds a Ref to source and stops if it has gone. If no other scene remains, or SetActiveScene refuses the destination because it is persistent or not loaded, UnloadScene deals with the active pointer as before. Tests should pin down the event's two arguments, its order before sceneUnloaded, the active scene after a merge with a third scene first in the list, and no event from the handover when the unloaded or merged scene is not active.

@@ -152,8 +152,14 @@
             continue;
         }
         if (p.unload) {
-            // The scene may have gone since the request, so its pointer is only compared until it
-            // is found in the list.
+            // The active role is handed over before the unloading, so handlers get two scenes that
+            // both still exist.
+            if (s.active == p.unload) {
+                auto next = std::find_if(s.scenes.begin(), s.scenes.end(), [&](auto& sc) { return sc.get() != p.unload; });
+                if (next != s.scenes.end()) SetActiveScene(next->get());
+            }
+            // The scene may have gone since the request, or in a handler just now, so its pointer
+            // is only compared until it is found in the list.
             auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](auto& sc) { return sc.get() == p.unload; });
             if (it != s.scenes.end()) UnloadScene(p.unload);
         } else if (Scene* sc = DoLoad(p.name, p.mode)) {
@@ -228,6 +234,14 @@
     // Roots have to leave first, because UnloadScene destroys those it finds and then drops source
     // itself.
     for (GameObject* r : roots) World::MoveToScene(r, destination);
+    // The active role follows the objects. A persistent destination can't take it, and UnloadScene
+    // then picks another scene.
+    if (S().active == source) {
+        Ref<Scene> left = source;
+        SetActiveScene(destination);
+        // A handler may have unloaded source already.
+        if (!left) return;
+    }
     UnloadScene(source);
 }
 
